When the log refuses to settle a probe's unit or to take back a claimed number, the operator gets an error box, but the message in the returned JobOutcome does not mention it. A probe can therefore end with kLineLogFailed beside the text of a successful step. A run interrupted before the write has the same fault: its status says interrupted, while its message is still the one the update left. The outcome's message should give the reason in these cases, so that a caller reading only the outcome is not misled. Error boxes keep their present texts and order.

A JobOutcome carries a status and a message, and a caller is entitled to read the two together. EndUnit breaks that pairing. When SettleUnit fails, it shows an error, sets recordFailed and turns a status of 0 into kLineLogFailed, but it leaves outcome.message alone. GiveBack does much the same when ReleaseClaim fails: it shows a box and sets recordFailed, and the message says nothing of the refusal. RunSteps has a related fault, because it sets the status to kLineInterrupted before the write and keeps whatever message the outcome already held.

Take a probe whose steps ended with status 0 and the message "Done.", with a log at line.csv and the store error "disk full". Today EndUnit leaves the outcome at kLineLogFailed with the message "Done.". With the change the status is the same, and the message becomes "Done. The unit could not be settled in the log line.csv (disk full): it stays counted." If the message is empty at that point, the sentence stands alone without a leading blank. The error box shows the same sentence as today.

I put the handling into one helper, StoreRefused, instead of adding a line to each function. Both functions need the same things: show the text, append it to the message, set recordFailed, and use kLineLogFailed only when there is no failure yet. Appending is better than replacing, because the probe may already have failed for a reason of its own, and that reason must survive. If settling the unit and giving back the claim are both refused for one probe, both sentences end up in the message. HoldUnit's failed unit claim already fills its message correctly by hand. I route it through the same helper so that these refusals follow one rule, and it starts from a fresh outcome, so its result stays as it is.

GiveBack has one trap. RunProbe probably passes outcome.message.c_str() as why, so appending to that message can invalidate the pointer. This is safe as long as why is read only by ReleaseClaim, which finishes before the helper runs. I leave a comment there, because someone who later reads why after the helper has run could be reading freed memory.

The change to EndUnit has a consequence in Write. When the number cannot be claimed, Write fills outcome.message, calls EndUnit and then shows outcome.message. If EndUnit now appends its own refusal, that last box would repeat a sentence the operator has just seen. Showing the box before EndUnit would avoid this, but the unit should be settled before a modal box can hold things up, and the order of the boxes would change. So I copy the message before EndUnit runs and show the copy.

For the interrupted run I replace the message instead of appending to it. The status is replaced at the same spot, and an update's success text beside kLineInterrupted is exactly what misleads. If the update left "Done.", the outcome today is kLineInterrupted with "Done."; afterwards it is kLineInterrupted with "Stopped before the number was written." The update's own text should still be in the record kept for that step. The assignment has to come before GiveBack and EndUnit, so that a refusal from either is appended to the new text and not overwritten by it.

The console station and the tray both take their JobOutcome from RunProbe, so both receive the fuller message without any change of their own. The event for the line's MES is also made with the outcome at hand. Whether it quotes the message still has to be checked, but a truthful text would be an improvement there too. The signatures and the status values stay the same.

A test should use a store that refuses only the unit's settlement after a successful step, and expect kLineLogFailed, recordFailed and a message holding both the step's text and the settlement sentence. A second should refuse the release of a claim after a failed update and check that the update's status and text survive. A third should interrupt between update and write and check the new message. A fourth should fail both the number's claim and the unit's settlement in Write, and expect two boxes, each with its own sentence only.

@@ -69,15 +69,27 @@
   return outcome;
 }
 
-// The open claim given back: its write request never left.
+// A refusal of the store outside a step's own record: said to the operator
+// and added to the outcome's message, so whoever reads only the outcome
+// learns of it too. A status that is a failure already stands.
+void StoreRefused(JobHost& host, const std::string& text, JobOutcome& outcome) {
+  outcome.recordFailed = true;
+  if (outcome.status == 0) outcome.status = kLineLogFailed;
+  outcome.message += (outcome.message.empty() ? "" : " ") + text;
+  host.ShowError(text);
+}
+
+// The open claim given back: its write request never left. why may point
+// into the outcome's message, so it is not read once that has grown.
 void GiveBack(JobHost& host, LineRecorder& recorder, const char* why, JobOutcome& outcome) {
   std::string error;
   if (!recorder.claimed() || recorder.ReleaseClaim(kWriteCommand, why, outcome.status, &error)) {
     return;
   }
-  host.ShowError("The claim could not be given back in the log " + recorder.ledger().Where() +
-                 " (" + error + "): the number stays spent.");
-  outcome.recordFailed = true;
+  StoreRefused(host,
+               "The claim could not be given back in the log " + recorder.ledger().Where() + " (" +
+                   error + "): the number stays spent.",
+               outcome);
 }
 
 OperationRecord NewRecord(const char* command, const OutcomeWindow& window) {
@@ -92,10 +104,10 @@
 void EndUnit(JobHost& host, LineRecorder& recorder, JobOutcome& outcome) {
   std::string error;
   if (recorder.SettleUnit(outcome.status, &error)) return;
-  host.ShowError("The unit could not be settled in the log " + recorder.ledger().Where() + " (" +
-                 error + "): it stays counted.");
-  outcome.recordFailed = true;
-  if (outcome.status == 0) outcome.status = kLineLogFailed;
+  StoreRefused(host,
+               "The unit could not be settled in the log " + recorder.ledger().Where() + " (" +
+                   error + "): it stays counted.",
+               outcome);
 }
 
 // The probe's unit, claimed before any step touches it (kept when one is
@@ -119,11 +131,10 @@
     host.ShowError(told);
     return false;
   }
-  outcome->status = kLineLogFailed;
-  outcome->message = "The unit could not be claimed in the log " + recorder.ledger().Where() +
-                     " (" + claim.error + "). No probe was touched.";
-  outcome->recordFailed = true;
-  host.ShowError(outcome->message);
+  StoreRefused(host,
+               "The unit could not be claimed in the log " + recorder.ledger().Where() + " (" +
+                   claim.error + "). No probe was touched.",
+               *outcome);
   return false;
 }
 
@@ -276,8 +287,10 @@
       outcome.message = "The number could not be claimed in the log " + recorder.ledger().Where() +
                         " (" + claim.error + "). No probe was touched.";
       outcome.recordFailed = true;
+      // Ending the unit may add a refusal of its own, which it says itself.
+      const std::string told = outcome.message;
       EndUnit(host, recorder, outcome);
-      host.ShowError(outcome.message);
+      host.ShowError(told);
       return outcome;
     }
   }
@@ -337,6 +350,8 @@
   if (!job_.writeSerial) return outcome;
   if (host.Interrupted()) {
     outcome.status = kLineInterrupted;
+    // An update's own words stay in its record.
+    outcome.message = "Stopped before the number was written.";
     GiveBack(host, recorder, kJobStoppedText, outcome);
     EndUnit(host, recorder, outcome);
     return outcome;
